The lookups of a locality by display name and of an audio CD by number each carry their own binary search together with their own check that the entry found really matches. In both, the ordering and the equality test are written separately, so a change to one can leave the other behind, and a lookup would then miss an entry or return a neighbour. The search and the exact-match check should exist once, with each lookup stating its ordering once. Results must stay as they are, including the first entry winning among equal names.

find_locality_by_name and find_audio_cd do the same job on different vectors. Each calls std::lower_bound, which gives the first entry not below the key, then checks that this position is not the end and that the entry there actually equals the key. The first function spells the result as an early return of nullptr, the second as a conditional expression with the tests inverted, so the shared shape is easy to overlook.

The weakness is that each lookup states its rule twice. For localities, compare_keys appears once in the predicate with < 0 and once after the search with != 0. For CDs, number is compared with < in the predicate and with == in the return statement. The two halves have to describe the same ordering. If somebody changed only the predicate's comparison, the search could land in the wrong place while the equality test still looked sensible, and nothing in the code ties the halves together.

I want one function template, find_sorted, in the anonymous namespace beside id_hash. It takes the vector, the key and a three-way comparison, and it returns a pointer to the matching entry or nullptr. The predicate for lower_bound is compare(e, k) < 0 and the final check is compare(*it, key) != 0, so both come from the same callable. Each lookup then supplies its ordering once and only unpacks the entry: found->second for a locality, *found for a CD. Returning a pointer to the entry suits both element types, a pair and a plain pointer, without the template knowing either.

A three-way result fits because compare_keys already returns one, so the locality lambda simply drops its < 0. For CD numbers I write the comparison out as -1, 1 or 0. Returning cd->number - n would be shorter, but it can overflow for extreme int values, which the present < and == cannot do. std::binary_search does not help, because it reports only whether a match exists, not where. Moving the localities to KeyedList is also wrong for this purpose: its assign expects no equal keys, whereas this lookup deliberately defines what happens when names are equal.

Take CDs numbered 7, 9 and 12 in cds_by_number_ and a search for 8. Today lower_bound stops at 9, the test (*it)->number == number fails, and the result is nullptr. With find_sorted the comparison gives -1 for 7 and 1 for 9, so the search stops at 9 again, and the nonzero result gives nullptr. A search for 9 stops at the same entry, the comparison gives 0, and that CD is returned. A search for 13 reaches the end in both forms, and the end test comes before any dereference.

For names, suppose localities_by_name_ holds "Alpha", "Delta" and a second "Delta". A search for "delta" lands on the first "Delta", because compare_keys ignores ASCII case, and both forms return that entry's locality. A search for "Beta" also lands on the first "Delta", but compare_keys does not return 0 there, so both forms return nullptr. The rule that the first of equal names wins follows from lower_bound, and I keep the sentence that says so at the lookup, since it matters to whoever reads that function.

The returned pointer refers into the vector, but neither lookup lets it escape: each copies out the record pointer before returning. The signatures of both member functions stay the same, so the loader, which resolves c.audio_cd through find_audio_cd, needs no change. The explanation of why a second comparison is needed belongs with the shared search, so it moves there, and the opening comment should name find_sorted as the path these two lookups take.

The existing loader test already finds a locality by its full display name and fetches CD 7, which covers the matching case for both. Beyond that, a test should pin down a CD number that falls between two present ones, a number above the largest, a name that differs only in ASCII case, and two equal display names where the first must be returned. Those cases exercise the end check, the rejection of a neighbour and the tie rule, which are the parts that now depend on a single function.

@@ -1,7 +1,8 @@
 /*
  * Implements Tdata's lookups over the lists the loader fills. Keyed records go through
  * KeyedList::find, species by unique ID through a ProbeTable that index_species_by_id builds, and
- * localities by display name and audio CDs by number through binary search over sorted vectors.
+ * localities by display name and audio CDs by number through find_sorted, a binary search for an
+ * exact match in a sorted vector.
  * find_species needs index_species_by_id to have run after species_by_id_ was filled; before that
  * the empty table gives nullptr.
  */
@@ -24,6 +25,19 @@
 // upper bits, from which ProbeTable picks the slot.
 std::uint64_t id_hash(int unique_id) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(unique_id)) * 0x9E3779B97F4A7C15u;
+}
+
+// The first entry of a sorted list that compares equal to the key; nullptr when there is none.
+// compare(entry, key) gives a negative number, 0 or a positive number for an entry that sorts
+// before the key, equals it or sorts after it, and the list must be in that order. lower_bound
+// lands on the first entry not below the key, and the second comparison rejects a neighbour that
+// merely sorts after it.
+template <typename Entry, typename Key, typename Compare>
+const Entry* find_sorted(const std::vector<Entry>& list, const Key& key, Compare compare) {
+    const auto it = std::lower_bound(list.begin(), list.end(), key,
+                                     [&compare](const Entry& e, const Key& k) { return compare(e, k) < 0; });
+    if (it == list.end() || compare(*it, key) != 0) return nullptr;
+    return &*it;
 }
 
 } // namespace
@@ -55,15 +69,12 @@
 }
 
 Tlocality* Tdata::find_locality_by_name(std::string_view display_name) const {
-    // localities_by_name_ must be sorted by compare_keys; lower_bound lands on the first entry not
-    // below the name, and the second comparison rejects a neighbour that merely sorts after it.
-    // With equal names the first entry wins.
-    auto it = std::lower_bound(localities_by_name_.begin(), localities_by_name_.end(), display_name,
-                               [](const std::pair<std::string, Tlocality*>& e, std::string_view k) {
-                                   return compare_keys(e.first, k) < 0;
-                               });
-    if (it == localities_by_name_.end() || compare_keys(it->first, display_name) != 0) return nullptr;
-    return it->second;
+    // localities_by_name_ must be sorted by compare_keys. With equal names the first entry wins.
+    const auto* found = find_sorted(localities_by_name_, display_name,
+                                    [](const std::pair<std::string, Tlocality*>& e, std::string_view k) {
+                                        return compare_keys(e.first, k);
+                                    });
+    return found ? found->second : nullptr;
 }
 
 Tcutpart* Tdata::find_cut_part(std::string_view key) const {
@@ -73,9 +84,10 @@
 TaudioCD* Tdata::find_audio_cd(int number) const {
     // Searches cds_by_number_, not audio_cds_, whose text order ("10" before "9") would mislead a
     // numeric binary search.
-    auto it = std::lower_bound(cds_by_number_.begin(), cds_by_number_.end(), number,
-                               [](const TaudioCD* cd, int n) { return cd->number < n; });
-    return it != cds_by_number_.end() && (*it)->number == number ? *it : nullptr;
+    const auto* found = find_sorted(cds_by_number_, number, [](const TaudioCD* cd, int n) {
+        return cd->number < n ? -1 : (cd->number > n ? 1 : 0);
+    });
+    return found ? *found : nullptr;
 }
 
 Tmap_data* Tdata::find_map(std::string_view name) const {
